Several big384 constant-time tests cover less than their comments promise. In the random comparison, the group order only ever meets operands no longer than itself, and the field prime only ever gets operands drawn from the full width and is never used for a power. The inverse test skips any round where big384_modinv reports failure, even if an inverse exists. The modpow test announces a Fermat check that it does not make. These tests should exercise what they claim, so that a regression in those cases is caught. No existing check should be dropped.

The random comparison makes all its choices from the loop counter iter. It takes a fixed modulus when iter % 3 is 0 and picks between BIG384_CURVE_ORDER and BIG384_FIELD_PRIME with iter / 3 % 2. The operand length comes from iter % 2, and the power is requested when iter % 10 is 0. Each choice looks reasonable alone, but they are not independent of each other.

A round with a fixed modulus has iter = 3k, and 3k has the same parity as k. The fixed modulus is chosen by the parity of k and the operand length by the parity of iter, so the two always move together. The group order is always paired with bits = big384_nbits_vartime(&m), and the field prime always with 448. The power has the same flaw. A multiple of 10 is even, so no power in this test takes an exponent drawn from the full width. A round that is also a multiple of 3 is a multiple of 30, which selects the group order, so the field prime never reaches modpow here.

Two rounds show the effect. Today iter = 6 uses the group order with operands of at most 255 bits and no power, and iter = 9 uses the field prime with 448-bit draws and no power. No later round gives either modulus the other operand length. I want the choices to be separate digits of iter instead: iter % 3 for the kind of modulus, iter / 3 % 2 for which fixed one, iter / 6 % 2 for the width, and iter / 12 % 10 for the power. Then iter = 6 is the group order with full-width operands and a power, iter = 0 is the same modulus with its own width, and iter = 3 and iter = 9 give the field prime both widths, also with a power.

I could draw the choices from the generator g instead, but then coverage of each combination would rest on chance. Digits of the counter guarantee it, and a reader can work out the combination for any round. The cost hardly moves: today 150 of the 1500 rounds compute a power, and with the new scheme it is 156, because each run of 120 rounds has 12 of them and the last, partial run contributes 12 as well. Some of those exponents become longer, which is the point.

The correlation is easy to reintroduce by changing one modulus in that arithmetic, and nothing would fail if it came back. So I also count the fixed-modulus rounds by modulus, width and power, and expect each of the eight combinations to have occurred at least once. The check is deterministic, since none of the counted choices depends on the generator.

The inverse test has a different kind of hole. It continues to the next round whenever big384_modinv returns false, on the grounds that an odd a can still share an odd factor with m. That is a legitimate reason to have no inverse, but the test never confirms that it is the actual reason. If big384_modinv returned false for a = 3 and m = 10, where the inverse is 7, the round would vanish silently. A function that always returned false would pass this test without a single product being checked.

The contract in the header is that false means gcd(a, m) is not 1, so the answer can be checked against an independent gcd. OpenSSL is already the reference for modadd and modsub, and BN_gcd works on the same BIGNUM values that to_bn produces. I prefer it to big384_modinv_vartime, which check_all already compares against and which could conceivably share a mistake. Comparing the boolean in both directions also catches an inverse claimed for a = 3 and m = 9. Rounds with a real common factor still stop before the product, because there is nothing to multiply.

The last piece is in the modpow test. Its comment speaks of Fermat modulo r with e = (r - 1) * k + 1, but the exponent is all_ones(), and the result is only compared with big384_modpow_vartime. That comparison is useful for the top window, so it stays, with a comment that describes it correctly. What is missing is the case with an answer known in advance.

For that case I take k = 2^193. r - 1 has 255 bits, so 193 doublings produce a value of exactly 448 bits without overflow, and its low bits are zero, so adding 1 cannot carry far. Since r is prime and 5 is not a multiple of it, 5^(r - 1) is 1 modulo r, and the whole power must be 5. The top bit of this exponent is set, so the highest window takes part, and the expected value does not depend on any other function of the library.

Nothing in the arithmetic itself has to change, and the operations that check_all compares remain the same. The random operands after the first rounds will differ from today's, because the widths alter how many values are drawn from g, but the seed stays fixed and every comparison holds for arbitrary operands. The comments beside the changed logic need to say why the digits are separated and when a round may end without an inverse, since the old wording would otherwise mislead the next reader.

@@ -102,6 +102,19 @@
   for (auto &c : out) c = (char)std::tolower((unsigned char)c);
   size_t z = out.find_first_not_of('0');
   return z == std::string::npos ? "0" : out.substr(z);
+}
+
+// True when gcd(a, m) is 1 by OpenSSL, which is exactly when a has an inverse modulo m.
+bool coprime(const big384 &a, const big384 &m) {
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *ba = to_bn(a), *bm = to_bn(m), *gcd = BN_new();
+  BN_gcd(gcd, ba, bm, ctx);
+  bool one = BN_is_one(gcd) != 0;
+  BN_free(ba);
+  BN_free(bm);
+  BN_free(gcd);
+  BN_CTX_free(ctx);
+  return one;
 }
 
 // Every constant-time operation on (a, b, d) modulo m against its reference.
@@ -226,15 +239,29 @@
 TEST(Big384Ct, RandomOperandsAgreeWithVariableTime) {
   std::mt19937_64 g(20250117);
   std::vector<big384> fixed = {BIG384_CURVE_ORDER, BIG384_FIELD_PRIME};
+  // Rounds with a fixed modulus, counted by [modulus][full width][with modpow].
+  int seen[2][2][2] = {};
   for (int iter = 0; iter < 1500; iter++) {
+    // Each choice is a separate digit of iter, so none of them follows from another. With iter % 2
+    // for the width, for instance, r would always get the one width and the prime the other.
+    int kind = iter % 3, which = iter / 3 % 2;
+    bool wide = iter / 6 % 2 == 1, with_pow = iter / 12 % 10 == 0;
     // Every third round takes a fixed modulus, r and the field prime in turn: round 0 has r, round
     // 3 the prime, round 6 r again.
-    big384 m = iter % 3 == 0 ? fixed[iter / 3 % 2] : random_big(g, 448);
+    big384 m = kind == 0 ? fixed[which] : random_big(g, 448);
     if (big384_is_zero_vartime(&m)) m = from_u64(1 + (g() & 0xff));
     // Operands above m, below it, and far below it.
-    int bits = iter % 2 ? 448 : big384_nbits_vartime(&m);
-    check_all(random_big(g, bits), random_big(g, bits), random_dbig(g), m, iter % 10 == 0);
-  }
+    int bits = wide ? 448 : big384_nbits_vartime(&m);
+    check_all(random_big(g, bits), random_big(g, bits), random_dbig(g), m, with_pow);
+    if (kind == 0) seen[which][wide][with_pow]++;
+  }
+  // Both fixed moduli have to meet both widths, with and without the power.
+  for (int which = 0; which < 2; which++)
+    for (int wide = 0; wide < 2; wide++)
+      for (int with_pow = 0; with_pow < 2; with_pow++)
+        EXPECT_GT(seen[which][wide][with_pow], 0)
+            << (which ? "field prime" : "r") << (wide ? ", full width" : ", width of m")
+            << (with_pow ? ", with modpow" : ", without modpow");
 }
 
 // The inverse proper, on odd moduli and on 2^s times an odd part for s up to 447.
@@ -252,10 +279,12 @@
     big384_modulus md;
     big384_modulus_init_vartime(&md, &m);
     big384 a = random_big(g, 448), inv, prod;
-    // An odd a shares no factor 2 with m. It can still share an odd factor, and such rounds are
-    // skipped below.
+    // An odd a shares no factor 2 with m. It can still share an odd factor, and only then may a
+    // round end without an inverse.
     a.w[0] |= 1;
-    if (!big384_modinv(&inv, &a, &md)) continue;
+    bool ok = big384_modinv(&inv, &a, &md);
+    EXPECT_EQ(ok, coprime(a, m)) << hex(a) << " " << hex(m);
+    if (!ok) continue;
     big384_modmul(&prod, &a, &inv, &md);
     EXPECT_EQ(hex(prod), "1") << hex(a) << " " << hex(m);
     EXPECT_EQ(big384_cmp_vartime(&inv, &m), -1);
@@ -280,12 +309,20 @@
     big384_modpow(&r, &a, &e, &md);
     EXPECT_EQ(hex(r), c.result) << c.a << "^" << c.e << " mod " << c.m;
   }
-  // The top window of a 448-bit exponent: Fermat modulo r for e = (r - 1) * k + 1.
+  // Every window of a 448-bit exponent full, the top one included.
   big384 e = all_ones(), r, want;
   big384 a = from_u64(5);
   big384_modpow_vartime(&want, &a, &e, &BIG384_CURVE_ORDER);
   big384_modpow(&r, &a, &e, big384_order_modulus());
   EXPECT_EQ(hex(r), hex(want));
+  // Fermat modulo the prime r: 5^(r - 1) is 1, so e = (r - 1) * k + 1 gives 5 back for any k.
+  // r - 1 has 255 bits, and k = 2^193 brings e to exactly 448.
+  e = minus(BIG384_CURVE_ORDER, 1);
+  for (int i = 0; i < 193; i++) big384_add(&e, &e, &e);
+  e = plus(e, 1);
+  EXPECT_EQ(big384_nbits_vartime(&e), 448);
+  big384_modpow(&r, &a, &e, big384_order_modulus());
+  EXPECT_EQ(hex(r), "5");
 }
 
 TEST(Big384Ct, MasksAndSelect) {
